The flat ODS tests judge a saved document by whether it parses and by pieces of text found somewhere in it. A sheet that leads to another sheet's page layout, or a footer written for the wrong sheet, would still pass. The single-sheet, named-sheet, header and footer, and hundred-sheet cases should also read the parsed document as a consumer does: sheet names unescaped and in order, one settings entry per sheet, and a page layout of its own reached through each sheet's style and master page. Headers and footers should be checked on the sheet they belong to.

ParsesAsXml builds a whole libxml2 tree and then throws it away, returning one bool. After that, the tests look at the raw text, mostly through Has, which finds a piece anywhere in the document. Between these two checks there is a gap: a document can be well-formed, contain the expected pieces, and still connect them wrongly.

The connections matter because a sheet of a flat ODS document does not carry its page setup itself. The table names a table style, the style names a master page, the master page names a page layout, and the settings hold an entry found by the sheet's name. The program documents that table N uses "ta" + N, "mp" + N and "pm" + N, so the whole chain is intended behaviour and can be tested.

The hundred-sheet test shows the gap well. It looks for the end of the last table's name followed by ta100, and for a master page named mp100. Suppose the style ta100 named mp1 as its master page. The document would still parse, and both texts would still be found, so the test would pass although the last sheet prints with the first sheet's page setup.

With the chain followed, the same faulty document fails. Sheet 100 leads from ta100 to mp1 and on to pm1, which sheet 1 has already reached. The set of layouts then holds 99 entries for 100 sheets, and the comparison with names.size() reports it. If the style named a master page that does not exist, Single would report zero values for the path it was looking up.

The header and footer test has the same weakness in a form that is easier to hit. It checks that a footer holding "page" is somewhere in the document, but not on which sheet. If that footer were attached to the first sheet, the search would succeed just the same. The new checks ask the first sheet for its footer text and expect none, then ask the second sheet and expect "page".

I could write longer literal strings instead, covering a style, its layout and its master page in one piece. That would tie the tests to the order and spacing of the head, which a consumer of the document does not care about, and the literals would be unwieldy for a hundred sheets. Querying the tree tests the relation itself. The existing literal checks stay, since they pin the exact markup.

To query the tree it has to outlive the parse, so the parsing moves into ParseXml, which returns an owning pointer, and ParsesAsXml becomes a test of that pointer against null. The verdict is the same as before: no document, a cleared wellFormed flag or a cleared nsWellFormed flag all give false. The flags are still read before the parser context is freed. The tree may outlive that context, because libxml2 documents hold their own reference to the shared string dictionary.

XPath fits these lookups, and it belongs to the library the file already uses, so only its header is new. Normally each prefix has to be registered with its namespace URI before a path can use it. I match on name() instead, which gives the prefixed name as written. The document writes these prefixes itself, and the literal checks already rely on them, so this adds no new assumption and keeps the URIs out of the test.

Values returns the string value of each selected node in document order. A path that libxml2 cannot evaluate fails the test with the path in the message, so a syntax mistake in a query cannot pass as an empty result. Single builds on it for references: one value is right, while none or two is a failure, because a consumer could not tell which one is meant.

Reading names back from the tree also checks the escaping from the other side. In the named-sheet test the raw attribute of the second sheet is R&amp;D &lt;&quot;x&quot;>(2), and until now only this spelling is compared. The tree gives R&D <"x">(2), which is the given name with its suffix. The list of all three names, ending in Sheet 3, also fixes their order and rules out an extra sheet of any name, where the existing check excludes only the text "Sheet 4".

For the settings I count the entries that carry each sheet's name and expect exactly one. I do not require the list of named entries to equal the list of sheets, since the settings format allows named entries for other purposes. The count still catches a missing entry, a doubled entry and one whose name differs from the sheet's.

An empty footer needs some care. The first sheet has no footer text, but whether its master page then holds no footer element, an empty one or an empty paragraph is a matter of markup that this check should not decide. PageTexts therefore returns only paragraphs that are not empty, and all three forms give an empty list. The layouts are compared too: the first sheet's footer style has no minimum height, while the second's has 4.99mm, the value the literal check above already expects.

In the hundred-sheet test I do not spell out the expected names. They are long, and the literal check there fixes only how the last one ends. The test reads the names, expects 100 of them and all distinct, and then runs the same reference checks on them. That means a few hundred queries over one tree of moderate size, which should stay cheap, and the text is parsed only once for them.

The checks run in the cases where they say something: a single sheet as the base case, names taken from data, pages that differ between two sheets, and many sheets. The remaining risk is an assumption about the writer, namely that the table style carrying the master page name is itself named ta1, ta2 and so on. The program's own description of the format says so, and a document without it would probably lose its page setup in any reader.

@@ -4,10 +4,14 @@
 #include "report/output/qelLirn_FlatODS.h"
 
 #include <libxml/parser.h>
-
+#include <libxml/xpath.h>
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "report/engine/qelLirn_RepClasses.h"
 #include "tests/report/output/lirn_pages_fixture.h"
@@ -17,20 +21,104 @@
 
 using test::LirnPagesTest;
 
-// Well-formed, and every prefix used is declared.
-bool ParsesAsXml(const std::string& text) {
+struct FreeXmlDoc {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using OwnedXmlDoc = std::unique_ptr<xmlDoc, FreeXmlDoc>;
+
+// The tree of a text that is well-formed and declares every prefix it uses; null for any other.
+OwnedXmlDoc ParseXml(const std::string& text) {
   xmlParserCtxtPtr context = xmlNewParserCtxt();
   // Errors and warnings are silenced because the result alone is reported, and NONET keeps the
   // parser from fetching anything over the network.
-  xmlDocPtr doc = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), "doc.fods",
-                                    "UTF-8", XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
+  OwnedXmlDoc doc(xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), "doc.fods",
+                                    "UTF-8", XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
   // Without the recover option libxml2 returns no document for text that is not well-formed, but
   // an undeclared prefix is only a namespace error: the tree still comes back and nsWellFormed is
   // cleared. So all three are checked, and they are read before the context is freed.
-  const bool ok = doc && context->wellFormed && context->nsWellFormed;
-  xmlFreeDoc(doc);
+  if (doc && !(context->wellFormed && context->nsWellFormed)) doc.reset();
   xmlFreeParserCtxt(context);
-  return ok;
+  return doc;
+}
+
+// Well-formed, and every prefix used is declared.
+bool ParsesAsXml(const std::string& text) { return ParseXml(text) != nullptr; }
+
+// A saved document read the way a consumer reads it: from a sheet through its style and master
+// page to its page layout. Sheets are numbered from 1. Names are matched with their prefixes as
+// written, so no namespace has to be registered.
+class ParsedOds {
+public:
+  explicit ParsedOds(const std::string& text) : doc_(ParseXml(text)) {}
+
+  // The string values of the nodes that an XPath selects, in document order.
+  std::vector<std::string> Values(const std::string& path) const {
+    std::vector<std::string> values;
+    if (!doc_) return values;
+    xmlXPathContextPtr context = xmlXPathNewContext(doc_.get());
+    xmlXPathObjectPtr found =
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context);
+    EXPECT_TRUE(found != nullptr) << path;
+    if (found && found->nodesetval) {
+      for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
+        xmlChar* value = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
+        values.emplace_back(value ? reinterpret_cast<const char*>(value) : "");
+        xmlFree(value);
+      }
+    }
+    xmlXPathFreeObject(found);
+    xmlXPathFreeContext(context);
+    return values;
+  }
+  std::vector<std::string> SheetNames() const {
+    return Values("//*" + Called("table:table") + "/@*" + Called("table:name"));
+  }
+  // The paths of the master page and the page layout that a sheet leads to.
+  std::string MasterPageOf(std::size_t sheet) const {
+    const std::string style = Single("(//*" + Called("table:table") + ")[" + std::to_string(sheet) +
+                                     "]/@*" + Called("table:style-name"));
+    return StyleNamed("style:master-page", Single(StyleNamed("style:style", style) + "/@*" +
+                                                  Called("style:master-page-name")));
+  }
+  std::string LayoutOf(std::size_t sheet) const {
+    return StyleNamed("style:page-layout",
+                      Single(MasterPageOf(sheet) + "/@*" + Called("style:page-layout-name")));
+  }
+  // The paragraphs of a sheet's header or footer that are not empty.
+  std::vector<std::string> PageTexts(std::size_t sheet, const std::string& part) const {
+    return Values(MasterPageOf(sheet) + "/*" + Called(part) + "//*" + Called("text:p") + "[. != '']");
+  }
+
+private:
+  static std::string Called(const std::string& name) { return "[name()='" + name + "']"; }
+  static std::string StyleNamed(const std::string& element, const std::string& name) {
+    return "//*" + Called(element) + "[@*" + Called("style:name") + "='" + name + "']";
+  }
+  // A reference must be there once: none leads nowhere, two are ambiguous.
+  std::string Single(const std::string& path) const {
+    const std::vector<std::string> values = Values(path);
+    EXPECT_EQ(values.size(), 1u) << path;
+    return values.size() == 1 ? values[0] : std::string();
+  }
+
+  OwnedXmlDoc doc_;
+};
+
+// The document holds the sheets of these names in this order, each with one settings entry and
+// with a page layout that no other sheet uses.
+void ExpectSheets(const ParsedOds& ods, const std::vector<std::string>& names) {
+  ASSERT_EQ(ods.SheetNames(), names);
+  const std::vector<std::string> entries =
+      ods.Values("//*[name()='config:config-item-map-entry']/@*[name()='config:name']");
+  std::set<std::string> layouts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), names[i]), 1);
+    const std::string layout = ods.LayoutOf(i + 1);
+    EXPECT_EQ(ods.Values(layout).size(), 1u) << layout;
+    layouts.insert(layout);
+  }
+  EXPECT_EQ(layouts.size(), names.size());
 }
 
 bool Has(const std::string& text, const std::string& piece) {
@@ -100,6 +188,7 @@
   // Position is checked besides presence: the settings belong to the head and must come before the
   // body.
   EXPECT_LT(doc.find("</office:settings>"), doc.find("<office:body><office:spreadsheet>"));
+  ExpectSheets(ParsedOds(doc), {"Sheet 1"});
 }
 
 TEST_F(FlatOdsTest, SheetNamesFromDataAreUniqueEscapedAndNumberTheStyles) {
@@ -133,6 +222,8 @@
   EXPECT_TRUE(Has(doc, "\"HasColumnRowHeaders\" config:type=\"boolean\">false<"));
   // If the repeated break had made an empty table, the last one would have become the fourth.
   EXPECT_FALSE(Has(doc, "Sheet 4"));
+  // Read back from the tree, the names are the given ones again, without the escapes.
+  ExpectSheets(ParsedOds(doc), {"R&D <\"x\">", "R&D <\"x\">(2)", "Sheet 3"});
 }
 
 TEST_F(FlatOdsTest, TableSettingsAndPageLayouts) {
@@ -220,6 +311,17 @@
                        "</style:footer-style>"));
   EXPECT_TRUE(Has(doc, "<style:header><text:p>Tom &amp; Jerry &gt; 1</text:p></style:header>"));
   EXPECT_TRUE(Has(doc, "<style:footer><text:p>page</text:p></style:footer>"));
+  // The texts above could stand on either sheet. Both sheets have the header, and the second alone
+  // has the footer and the room for it.
+  const ParsedOds ods(doc);
+  ExpectSheets(ods, {"Sheet 1", "Sheet 2"});
+  EXPECT_EQ(ods.PageTexts(1, "style:header"), std::vector<std::string>{"Tom & Jerry > 1"});
+  EXPECT_EQ(ods.PageTexts(2, "style:header"), std::vector<std::string>{"Tom & Jerry > 1"});
+  EXPECT_EQ(ods.PageTexts(1, "style:footer"), std::vector<std::string>{});
+  EXPECT_EQ(ods.PageTexts(2, "style:footer"), std::vector<std::string>{"page"});
+  const std::string height = "/*[name()='style:footer-style']/*/@*[name()='fo:min-height']";
+  EXPECT_EQ(ods.Values(ods.LayoutOf(1) + height), std::vector<std::string>{});
+  EXPECT_EQ(ods.Values(ods.LayoutOf(2) + height), std::vector<std::string>{"4.99mm"});
 }
 
 // The room a long body leaves for the head is the head's size counted while
@@ -415,6 +517,12 @@
   // makes it unique.
   EXPECT_TRUE(Has(doc, "(100)\" table:style-name=\"ta100\">"));
   EXPECT_TRUE(Has(doc, "<style:master-page style:name=\"mp100\""));
+  // All names are distinct, and every sheet leads to its own settings and page layout.
+  const ParsedOds ods(doc);
+  const std::vector<std::string> names = ods.SheetNames();
+  EXPECT_EQ(names.size(), 100u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  ExpectSheets(ods, names);
 }
 
 }  // namespace
